The repair tests that compare raw bytes from the daemon state how much to read apart from what they expect. A poll's answer is read with a hand-added `12 + 9`, while longer answers are put in a local so that their size can be added to the frame headers. The count and the expected frames can drift apart. A short count then fails a correct daemon, and a long one waits for bytes that never come. Each of these checks should state its expected bytes once, stay as strict as today, and still report both sides at the test's own line when it fails.

The raw-byte checks in these tests all have the same form: `EXPECT_EQ(peer->Receive(n), frames)`, where `n` is worked out by hand. For a bare reply `n` is 12, the frame header. For an idle or ended poll it is `12 + 9`, where 9 is the body of a `Progress` with an empty status. For the refusals it is `12 + refused.size() + 12` or `12 + note.size() + 12`. In every case the second argument already determines the number, so each check states one fact twice.

The cost appears when the two disagree. If someone gives a poll's expected status some text but leaves `12 + 9`, the peer reads 21 bytes, the comparison fails although the daemon is right, and the rest of the frame stays in the stream to confuse the next read. A count that is too large is worse. `RawPeer::Receive(count)` waits up to ten seconds and then returns whatever arrived, so the check may pass slowly, or it may take bytes that belong to the next answer.

The duplication also shapes the code around it. `scanning`, `refused` and `note` are locals mainly because their size is needed next to their content. The last two build the same thing in two tests: a type 3 note with the request's id, a zero word, a count of 1 and one error entry, followed by the empty reply under that id. Once nobody has to measure that note, a single function can describe the whole answer to a refused start.

I want a small predicate, `NextIs`, that takes the peer and the expected frames, reads exactly `frames.size()` bytes and compares them. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to be found again. With `EXPECT_TRUE(NextIs(...))` the failure stays on the line of the test, and the `SCOPED_TRACE(c.what)` in the table of bad starts keeps working as it does now.

A plain bool would lose the two byte sequences that `EXPECT_EQ` prints today, so the failure message carries both through `PrintToString`. I also put both sizes in it, because an answer that stops early is then obvious at a glance. Another option is to read frame by frame with `ReadFrame` and compare tag, word and body, but that turns one exact comparison into several. The refusal checks want the note and the reply as one run of bytes in that order.

Take the poll after a finished repair. Today it reads 21 bytes and compares them with `ReplyFrame(2, Progress(false, kOne, ""))`; with `NextIs` the frame itself is 21 bytes long, so the same 21 bytes are read and compared. If the daemon sent only the 12-byte header, both forms would wait out the limit and fail, and the new message would say that 21 bytes were expected and 12 received. For the poll during the scan, the status `Scanning kuid_5_12` makes the frame longer, and the read grows with it without a named local.

The strictness does not change. Reading exactly the expected length has never noticed surplus bytes behind a correct frame, and it will not notice them now; they still turn up in the next read on that connection. A body longer than expected is still caught at once, because the length word is among the compared bytes. The refused start must also keep its order, with the note before the reply, so `RefusedStart` joins them in that order.

These tests are themselves the check, so no new case is needed. What must stay pinned is that the second connection's refusal comes under its own id 7, and that each of the four bad starts gets its own error text under the id it was sent with. Both callers pass the id and the text explicitly for that reason. The polls after each refusal keep expecting `Progress(false, kZero, "")`.

@@ -42,6 +42,22 @@
 }
 const Bytes kZero = Hex("00 00 00 00");
 const Bytes kOne = Hex("00 00 80 3F");  // 1.0f
+
+// The whole answer to a start that is refused: a note under its id with the
+// one error, then the empty reply.
+Bytes RefusedStart(int32_t id, const std::string& error) {
+    return Concat({NoteFrame(3, Concat({Le32(id), kZero, Le32(1), Entry(3, error)})), ReplyFrame(id)});
+}
+
+// Whether the next bytes from the daemon are exactly these frames; their own
+// length says how much is read.
+::testing::AssertionResult NextIs(RawPeer& peer, const Bytes& frames) {
+    const Bytes got = peer.Receive(frames.size());
+    if (got == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << frames.size() << " bytes " << ::testing::PrintToString(frames) << ", received "
+           << got.size() << " bytes " << ::testing::PrintToString(got);
+}
 
 class RepairRequestsTest : public StoreFixture {
 protected:
@@ -178,7 +194,7 @@
 
     // Once its notes are out, a poll hears the same end and nothing more.
     ASSERT_TRUE(peer->Send(RequestFrame(4, run.nextId)));
-    EXPECT_EQ(peer->Receive(12 + 9), ReplyFrame(run.nextId, Progress(false, kOne, "")));
+    EXPECT_TRUE(NextIs(*peer, ReplyFrame(run.nextId, Progress(false, kOne, ""))));
 }
 
 // A client waiting for its first poll hears of the end unasked: the notes
@@ -201,7 +217,7 @@
     EXPECT_EQ(notes, Concat({Entry(3, "Unable to read config at local/kuid_5_11/", AssetContext("<kuid:5:11>")),
                              Entry(1, "Repaired 2 assets")}));
     ASSERT_TRUE(peer->Send(RequestFrame(4, 2)));
-    EXPECT_EQ(peer->Receive(12 + 9), ReplyFrame(2, Progress(false, kOne, "")));
+    EXPECT_TRUE(NextIs(*peer, ReplyFrame(2, Progress(false, kOne, ""))));
 }
 
 TEST_F(RepairRequestsTest, ASecondRepairIsRefusedWhileOneRuns) {
@@ -210,19 +226,17 @@
     std::unique_ptr<RawPeer> first = Connect();
     std::unique_ptr<RawPeer> second = Connect();
     ASSERT_TRUE(first->Send(RequestFrame(3, 7, Hex("64 00 00 00"))));
-    EXPECT_EQ(first->Receive(12), ReplyFrame(7));
+    EXPECT_TRUE(NextIs(*first, ReplyFrame(7)));
     ASSERT_TRUE(held.AwaitReached());
 
     ASSERT_TRUE(second->Send(RequestFrame(3, 7, Hex("96 00 00 00"))));
-    const Bytes refused = Concat({Le32(7), kZero, Le32(1), Entry(3, "A database repair is already running")});
-    EXPECT_EQ(second->Receive(12 + refused.size() + 12), Concat({NoteFrame(3, refused), ReplyFrame(7)}));
+    EXPECT_TRUE(NextIs(*second, RefusedStart(7, "A database repair is already running")));
     // The refused connection started no job: it is told none runs, and
     // gets none of the other's notes.
     ASSERT_TRUE(second->Send(RequestFrame(4, 8)));
-    EXPECT_EQ(second->Receive(12 + 9), ReplyFrame(8, Progress(false, kZero, "")));
+    EXPECT_TRUE(NextIs(*second, ReplyFrame(8, Progress(false, kZero, ""))));
     ASSERT_TRUE(first->Send(RequestFrame(4, 8)));
-    const Bytes scanning = Progress(true, kZero, "Scanning kuid_5_12");
-    EXPECT_EQ(first->Receive(12 + scanning.size()), ReplyFrame(8, scanning));
+    EXPECT_TRUE(NextIs(*first, ReplyFrame(8, Progress(true, kZero, "Scanning kuid_5_12"))));
 
     held.Release();
     int32_t nextId = 9;
@@ -249,7 +263,7 @@
     WriteFile(Local("kuid_5_13") / "config.txt", Config(KUID(5, 13, 0)));
     std::unique_ptr<RawPeer> peer = Connect();
     ASSERT_TRUE(peer->Send(RequestFrame(3, 1, Hex("64 00 00 00"))));
-    EXPECT_EQ(peer->Receive(12), ReplyFrame(1));
+    EXPECT_TRUE(NextIs(*peer, ReplyFrame(1)));
     ASSERT_TRUE(held.AwaitReached());
 
     std::thread stop([this] { EndRepairJob(store_); });  // as the daemon's stop does
@@ -311,10 +325,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(peer->Send(RequestFrame(3, ++id, c.payload)));
-        const Bytes note = Concat({Le32(id), kZero, Le32(1), Entry(3, c.error)});
-        EXPECT_EQ(peer->Receive(12 + note.size() + 12), Concat({NoteFrame(3, note), ReplyFrame(id)}));
+        EXPECT_TRUE(NextIs(*peer, RefusedStart(id, c.error)));
         ASSERT_TRUE(peer->Send(RequestFrame(4, ++id)));
-        EXPECT_EQ(peer->Receive(12 + 9), ReplyFrame(id, Progress(false, kZero, "")));
+        EXPECT_TRUE(NextIs(*peer, ReplyFrame(id, Progress(false, kZero, ""))));
     }
 }
 
